The arc fill drawing tests work out the angles a fill turns through in two separate places. The check for a fill without a band also spells out, twice, the sign handling and whole-turn exception for the margin at the arc's ends. These expressions are long and nearly identical, so a wrong sign in one could quietly make a check weaker or wrong. State the sweep, the test of an angle against it and the margin at its ends once each, so the expectations read plainly. Every pixel must be judged exactly as it is now.

Both pieces of test code here need the same fact about an ArcFill: the start angle in radians and the signed sweep from it. `inBand` reads them with `startAngle().value(...)` and `signedArcSweepRadians(...)`, and the check of a fill without a band does the same, adding `pi` to the start when the outside radius is negative. The two numbers then travel as loose doubles into `inSweep(angle, start, sweep)`, where nothing stops a caller from passing them in the wrong order.

The harder part to read is the pair `within` and `inside`. Both allow for the pen's cap at the arc's ends, one by widening the sweep by a margin and the other by narrowing it. Each repeats the whole-turn test `std::fabs(sweep) == 2 * pi`, the `std::atan2` call and two `std::copysign` calls, and the two expressions differ only in a few plus and minus signs. A slip there matters: an `inside` that is too narrow leaves pixels unchecked, and a `within` that is too narrow demands blank pixels where the cap may paint.

I put the start and the sweep together in a small struct, `Turn`. Its `contains` holds the arithmetic of `inSweep` unchanged, and `turnOf` builds a `Turn` from a fill. `inBand` then needs one line to obtain the turn, and its two conditions ask `turn.contains(phi)` and `turn.contains(phi + pi)`. The half turn for points at a negative radius stays in the second condition, because it belongs to the point there and not to the fill.

The margin becomes `widened(margin)`, which returns another `Turn` and narrows when the margin is negative. One detail needs care: `std::copysign(margin, sweep)` discards the sign of its first argument, so reusing that expression with a negative margin would widen instead of narrow. I therefore multiply the margin by `std::copysign(1.0, sweep)`, which keeps the margin's own sign and only turns it to follow the sweep. That product is exact, so the start and sweep come out as the same doubles as before.

Take the case with both radii 300 that runs counter-clockwise from 20 to 160 degrees. Counter-clockwise goes towards smaller angles, so the sweep is -220 degrees, about -3.840 radians, from a start of about 0.349. The radius is 75 pixels at a scale of 0.25, and with a line width of 4 the margin is 6 / 75, or 0.08 radians. The present `inside` uses a start of about 0.269 and a sweep of about -3.680, and `within` uses about 0.429 and -4.000. In the new code `widened(-0.08)` and `widened(0.08)` give those same two pairs.

A whole turn has no ends, so `widened` returns it as it is. For the case from 0 to 360 degrees clockwise, the present code short-circuits to true for both flags. In the new code both turns keep a sweep of `2 * pi`, and `contains` compares it with a remainder that is never negative and always below `2 * pi`, so it is true for any angle. The exact comparison remains safe because the sweep function documents that whole turns give exactly `2.0 * std::numbers::pi`, including angles such as 262.09 and 622.09 whose difference is rounded.

Leaving out that exception would not fail any check, which is why it deserves a single, commented home. Narrowing a full circle by 0.08 at each end would drop about 0.16 radians of it from the pixels that must be painted, and the test would simply look at less. The equal-radii check has to keep covering the whole circle.

For a negative radius the check still moves the start by half a turn. With both radii -300 from 0 to 90 degrees clockwise, the arc starts at `pi` and sweeps `pi / 2`, so the narrowed turn starts near 3.222 and sweeps about 1.411. I build this arc once as a `Turn` whose start carries the shift, so the margin applies to the place where the arc is actually painted.

None of these turns depends on the pixel, so the margin and both turns can be computed before the loops, next to the start and sweep. Inside the loop only the pixel's angle remains, and `within` and `inside` keep their names and meanings. The comparisons of `across` with half the line width stay as they are, and so do the expected values passed to `mistakes.check`.

I considered a helper that takes start, sweep and margin as three more doubles, but that would keep the loose parameters that make the present code easy to misread. No new cases are needed: the existing ones already cover both directions, a negative radius and whole turns written in decimals. They should pin the same pixels as today, since `contains` and `widened` compute what the replaced expressions compute.

@@ -91,25 +91,44 @@
     QImage image_;
 };
 
-// Whether the angle (radians) lies in the sweep from the start (signed, radians).
-bool inSweep(double angle, double start, double sweep) {
-    const double along =
-        std::fmod(std::fmod(sweep > 0 ? angle - start : start - angle, 2 * pi) + 2 * pi, 2 * pi);
-    return along <= std::fabs(sweep);
+// The angles from a start through a signed sweep, in radians.
+struct Turn {
+    double start;
+    double sweep;
+
+    bool contains(double angle) const {
+        const double along =
+            std::fmod(std::fmod(sweep > 0 ? angle - start : start - angle, 2 * pi) + 2 * pi, 2 * pi);
+        return along <= std::fabs(sweep);
+    }
+    // The turn reaching further by the margin at both ends, less far when the
+    // margin is negative. A whole turn has no ends and stays as it is.
+    Turn widened(double margin) const {
+        if (std::fabs(sweep) == 2 * pi) {
+            return *this;
+        }
+        const double ahead = std::copysign(1.0, sweep) * margin;
+        return {start - ahead, sweep + 2 * ahead};
+    }
+};
+
+// The turn of the fill from its start angle to its end angle.
+Turn turnOf(const ArcFill& fill) {
+    return {fill.startAngle().value(Zovudidova::AngleUnit::radians),
+            signedArcSweepRadians(fill.startAngle(), fill.endAngle(), fill.direction())};
 }
 
 // Whether the pattern point is one at a radius between the two and an angle in the sweep.
 bool inBand(const ArcFill& fill, const Coordinate& p) {
-    const double start = fill.startAngle().value(Zovudidova::AngleUnit::radians);
-    const double sweep = signedArcSweepRadians(fill.startAngle(), fill.endAngle(), fill.direction());
+    const Turn turn = turnOf(fill);
     const double low = std::min(fill.insideRadius(), fill.outsideRadius());
     const double high = std::max(fill.insideRadius(), fill.outsideRadius());
     const double dx = p.x - fill.centerPoint().x;
     const double dy = p.y - fill.centerPoint().y;
     const double rho = std::hypot(dx, dy);
     const double phi = std::atan2(dy, dx);
-    return (low <= rho && rho <= high && inSweep(phi, start, sweep)) ||
-           (low <= -rho && -rho <= high && inSweep(phi + pi, start, sweep));
+    return (low <= rho && rho <= high && turn.contains(phi)) ||
+           (low <= -rho && -rho <= high && turn.contains(phi + pi));
 }
 
 TEST(ArcFillDrawing, PaintsTheBandItPrintsWhateverTheRadiiSignsAndOrder) {
@@ -174,9 +193,13 @@
                            c.direction);
         const PaintedFill picture(fill);
         const double radius = std::fabs(c.outside);
-        const double start =
-            fill.startAngle().value(Zovudidova::AngleUnit::radians) + (c.outside < 0 ? pi : 0);
-        const double sweep = signedArcSweepRadians(fill.startAngle(), fill.endAngle(), fill.direction());
+        const Turn turn = turnOf(fill);
+        // A negative radius puts the arc half a turn round.
+        const Turn arc{turn.start + (c.outside < 0 ? pi : 0), turn.sweep};
+        // Clear of the arc's ends, where the pen's cap decides.
+        const double margin = (PaintedFill::lineWidth + 2) / (radius * PaintedFill::scale);
+        const Turn widerArc = arc.widened(margin);
+        const Turn narrowerArc = arc.widened(-margin);
         int onTheArc = 0;
         PixelMistakes mistakes;
         for (int y = 0; y < picture.height(); ++y) {
@@ -185,14 +208,9 @@
                 const double dx = p.x - fill.centerPoint().x;
                 const double dy = p.y - fill.centerPoint().y;
                 const double across = std::fabs(std::hypot(dx, dy) - radius) * PaintedFill::scale;
-                // Clear of the arc's ends, where the pen's cap decides.
-                const double margin = (PaintedFill::lineWidth + 2) / (radius * PaintedFill::scale);
-                const bool within = std::fabs(sweep) == 2 * pi ||
-                                    (inSweep(std::atan2(dy, dx), start - std::copysign(margin, sweep),
-                                             sweep + std::copysign(2 * margin, sweep)));
-                const bool inside = std::fabs(sweep) == 2 * pi ||
-                                    inSweep(std::atan2(dy, dx), start + std::copysign(margin, sweep),
-                                            sweep - std::copysign(2 * margin, sweep));
+                const double phi = std::atan2(dy, dx);
+                const bool within = widerArc.contains(phi);
+                const bool inside = narrowerArc.contains(phi);
                 if (inside && across < PaintedFill::lineWidth / 2 - 1) {
                     ++onTheArc;
                     mistakes.check(picture.painted(x, y), true, x, y);
